When the smoke tests fail to get a picture from the game, the failure often gives no cause. A missing temporary data folder, a pipe that does not open, and a game ended by a signal can all show as a bare status with little or no text. Make these failures state their reason, and include what the game printed when its picture cannot be read.

`TakeShot` has several ways to fail, and most of them look the same from the tests. If `mkdtemp` fails, it returns the `Shot` as it was constructed, with `exitStatus` at -1 and `output` empty. If `popen` returns null, the block is skipped and the result carries the same two values. If the command ends without a normal exit, `exitStatus` is set to -1 again and the signal number is discarded. `SetUp` then asserts that `exitStatus` is 0 and streams `output`, so the reader sees -1 against 0, possibly with no text at all. `errno` or the wait status held the reason at the time, but nothing kept it.

I put the reason into `shot.output`, because the `exitStatus` assertion already prints that string. A separate field would need its own streaming in `SetUp` and would gain nothing, since the two texts are only ever read together. The comment on `output` has to say that it can now hold both. `exitStatus` keeps its values, so the same runs pass and fail as before, and only the text of a failure grows.

Decoding the status deserves a small helper, because the interesting case has two forms. The shell that `popen` starts can itself end by a signal, which `WIFSIGNALED` detects. More likely, `xvfb-run` is a shell script that passes on the game's end as 128 plus the signal number. Today a status of 139 prints as 139 and the reader has to know the convention. With the helper, the text reads "exit status 139, which is how a shell reports signal 11 (Segmentation fault)". I limit that reading to codes from 129 to 159, which cover signals 1 to 31, so a plain 255 is not presented as a signal. An exit status of 1 is reported simply as "exit status 1". The failure text also ends with the command, so that someone can run it by hand. Its data folder is deleted by then, and whether the game creates it again still has to be checked.

`errno` needs care, because later calls can overwrite it. In the `mkdtemp` branch I copy the `strerror` text before asking for the temporary directory again. I name that directory instead of `data`, because a failed `mkdtemp` may leave the template altered. After `pclose` returns -1, the helper reads `errno` with no other system call in between.

The last gap is a game that exits with 0 but leaves no readable picture. `SetUp` streams only `readError` there, although whatever the game printed probably explains the missing file, so I add `output` to that message. These paths depend on a broken environment, so I see no sensible automated test for them. The existing pixel checks should keep passing, since a successful shot gets no extra text.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <glm/geometric.hpp>
 #include <string>
@@ -27,12 +29,27 @@
 
 struct Shot {
   int exitStatus = -1;
-  std::string output;
+  std::string output;  // what the game printed, then why the run failed if it did
   std::optional<RgbaImage> image;
   std::string readError;
 };
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How a command ended, in words, from the status pclose returned. A shell reports a program that
+// a signal ended as exit status 128 plus the signal's number (1 to 31).
+std::string DescribeStatus(int status) {
+  const auto signalText = [](int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  };
+  if (status == -1) return "no exit status: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return signalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128 && code < 160) text += ", which is how a shell reports " + signalText(code - 128);
+  return text;
+}
 
 Shot TakeShot(const std::string& scene, const std::string& pictureName) {
   Shot shot;
@@ -41,7 +58,11 @@
   const fs::path picture = artifacts / pictureName;
   fs::remove(picture);
   std::string data = (fs::temp_directory_path() / "nozzle-smoke-XXXXXX").string();
-  if (!mkdtemp(data.data())) return shot;
+  if (!mkdtemp(data.data())) {
+    const std::string reason = std::strerror(errno);
+    shot.output = "cannot make a data folder in " + fs::temp_directory_path().string() + ": " + reason;
+    return shot;
+  }
   // Mesa's llvmpipe and the D-Bus connection SDL opens keep allocations for the life of the
   // process, which LeakSanitizer reports; only leak detection is off, every other check stays.
   const std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 540x960x24' " +
@@ -52,6 +73,9 @@
     while (fgets(chunk.data(), chunk.size(), pipe)) shot.output += chunk.data();
     const int status = pclose(pipe);
     shot.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (shot.exitStatus != 0) shot.output += "\nthe command ended with " + DescribeStatus(status) + ":\n" + command;
+  } else {
+    shot.output = "popen failed: " + std::string(std::strerror(errno)) + ":\n" + command;
   }
   fs::remove_all(data);
   shot.image = PngFile::Read(picture.string(), shot.readError);
@@ -91,7 +115,7 @@
   void SetUp() override {
     if (!shot) GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb xauth)";
     ASSERT_EQ(shot->exitStatus, 0) << shot->output;
-    ASSERT_TRUE(shot->image) << shot->readError;
+    ASSERT_TRUE(shot->image) << shot->readError << "\nthe game exited with 0 and printed:\n" << shot->output;
   }
   static inline Shot* shot = nullptr;
 };
